The count of sources in check, which decides when a stream check request is answered 503, is kept by hand. The function that takes room, the batch's constructor and destructor, and each source's report all have to adjust the same numbers in step. If creating a batch fails after its room was taken, that room is lost until the process ends. Room should belong to whatever holds it and return by itself when that holder goes, on failure paths too. Limits, replies and the order of results must stay as they are.

The limit on concurrent checks rests on one global, `sourcesInCheck`. `takeRoomFor` raises it by a request's source count with a compare-and-exchange loop, or refuses when the sum would exceed `kMaxSourcesInCheck`. After that, nothing in the type system records that someone owes this number back. The obligation lives in `room_`, a plain `size_t` in `CheckBatch`, and in the discipline of the code that touches it.

Three places share that discipline. `CheckBatch::Start` takes the room and passes the number to the constructor. `Add` decrements both `room_` and `sourcesInCheck` for each source that reports. The destructor subtracts whatever is left in `room_`. A reader has to follow all three to see that the sum always comes out right, and the comment above the class needs a parenthesis about sources that never started to explain the remainder.

There is also a path where the sum does not come out right. `Start` calls `takeRoomFor` first and only then evaluates `new CheckBatch(sources)`. If that allocation throws, or the construction of a member such as the JSON array does, no `CheckBatch` exists and so its destructor never runs. The global stays raised by the full source count, and nothing lowers it later. This is rare, but it permanently shrinks the capacity of the service.

The standard C++ answer to a quantity that must be returned is an object that owns it. I introduce a small move-only class, `CheckRoom`, whose destructor gives back what it holds. Its static `Take` contains the same compare-and-exchange loop and the same comparison as `takeRoomFor`, but returns a `std::optional<CheckRoom>`. The counter becomes a private static member of that class, so no other code can change it directly.

A request takes room for all its sources in one step, because it is accepted or refused whole, yet each source has to return its share on its own when it finishes. So the class also needs a way to divide. `SplitOne` lowers the holder's own count by one and returns a new `CheckRoom` for one source, leaving the global total untouched. The handler calls it once per source, and the source's `SourceCheck` then owns that share.

I considered keeping the room inside `CheckBatch` as a member object and only fixing the allocation order. That would close the leak, but `Add` would still have to release a share on behalf of a source, so the batch would go on mixing two jobs. With the share in `SourceCheck`, the batch only collects results and waits for them. `Start`, the private constructor and the destructor can all go, and `std::make_shared` creates it.

A `std::counting_semaphore` looks tempting as well, but it acquires one unit at a time. Refusing a request whole would mean acquiring units in a loop and releasing them again on failure, during which another request could be refused although it fits. The existing loop takes all the room or none in one atomic step, so I keep it and change only who owns the outcome.

The order of release deserves care. Today `Add` lowers `sourcesInCheck` before it lowers `checking_` and notifies, so by the time `Wait` returns, every source that started has given its room back. If I left the release to the destruction of the `room_` member, it would happen after the body of `~SourceCheck`, hence after the notification. A client that sends its next request as soon as it is answered could then meet a 503 it does not get now.

For that reason `CheckRoom` has a public `GiveBack`, and `~SourceCheck` calls it before `batch_->Add`. It swaps the held count with zero, so the member's own destructor afterwards subtracts nothing. The move constructor uses the same `std::exchange`, which leaves a moved-from object empty. I add `<utility>` for it. A comment in the destructor says why the order matters, since it would otherwise look redundant.

Take a request with three sources arriving while the total is 0. Under the present lines the total becomes 3 and `room_` is 3, and each report lowers both by one until they reach 0. Under the new lines `Take(3)` raises the total to 3, three calls of `SplitOne` leave the handler's object holding 0 and give each `SourceCheck` 1, and each of those returns its 1 just before it reports. The total passes through the same values.

Now let the creation of the batch throw for the same request. At present the total stays at 3 after the exception has left the handler, and the next three-source request starts counting from there. With the new lines the handler's `room` still holds all 3 when `std::make_shared<CheckBatch>()` throws, and unwinding destroys it, so the total returns to 0.

A single source may also fail to start, when `std::make_shared<SourceCheck>` throws inside `RunCatching`. Its source is left out of the reply, as now. Its room, however, is given back as soon as the exception unwinds, because the share is either a temporary or an already built member at that point. Today it stays taken until the batch is destroyed. The difference is harmless and in the right direction, and I mention it in the comment in the loop.

A request whose source list ends up empty works too: `Take(0)` succeeds unless the total is above the limit, which the loop never allows, and `Wait` returns the empty array at once. `SplitOne` would wrap around if it were called on an empty holder. The handler asks for `sources.size()` and then splits once per element of the same vector, so that cannot occur there, and the comment on the method states the condition.

`CheckRoom` sits in the unnamed namespace, so tests have to go through `checkStreamHandler`. The useful check is that many small requests one after another, whose sum exceeds the limit, are all accepted, because that fails if room leaks or returns too late. A request that does not fit should still get the same 503 text. The existing tests of `requestedSources`, `predialAddress` and `probeArguments` are not affected, as none of those functions touches the count.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "api/api.h"
 #include "app/log.h"
@@ -54,27 +55,48 @@
   return *line;
 }
 
-std::atomic<size_t> sourcesInCheck{0};
-
-bool takeRoomFor(size_t sources) {
-  size_t taken = sourcesInCheck.load();
-  do {
-    if (taken + sources > kMaxSourcesInCheck) return false;
-  } while (!sourcesInCheck.compare_exchange_weak(taken, taken + sources));
-  return true;
-}
-
-// The checks of one request: its results in the order they finished. It
-// holds the room its sources take among all checks, each source's until it
-// has reported (or, for one that never started, until the batch goes).
+// Room for a number of sources among all that are in their checks, at most
+// kMaxSourcesInCheck for all requests together. The room belongs to the
+// object: it is given back when the object goes, whichever way that comes
+// about, or earlier with GiveBack. A request takes the room of all its
+// sources at once and then hands each source its own.
+class CheckRoom {
+ public:
+  // Room for all of the sources, or nothing when they do not all fit.
+  static std::optional<CheckRoom> Take(size_t sources) {
+    size_t taken = taken_.load();
+    do {
+      if (taken + sources > kMaxSourcesInCheck) return std::nullopt;
+    } while (!taken_.compare_exchange_weak(taken, taken + sources));
+    return CheckRoom(sources);
+  }
+  ~CheckRoom() { GiveBack(); }
+  // The room moves along; nothing stays behind to be given back twice.
+  CheckRoom(CheckRoom&& other) noexcept : sources_(std::exchange(other.sources_, 0)) {}
+  CheckRoom& operator=(CheckRoom&&) = delete;
+  CheckRoom(const CheckRoom&) = delete;
+  CheckRoom& operator=(const CheckRoom&) = delete;
+
+  // Parts with the room of one source, for a holder of its own. Only while
+  // there is room left in this object.
+  CheckRoom SplitOne() {
+    --sources_;
+    return CheckRoom(1);
+  }
+  // Gives back what the object still holds; it is empty afterwards.
+  void GiveBack() { taken_ -= std::exchange(sources_, 0); }
+
+ private:
+  explicit CheckRoom(size_t sources) : sources_(sources) {}
+
+  static inline std::atomic<size_t> taken_{0};  // by all objects together
+  size_t sources_;                              // by this one
+};
+
+// The checks of one request: its results in the order they finished.
 class CheckBatch {
  public:
-  // Nothing when the sources find no room.
-  static std::shared_ptr<CheckBatch> Start(size_t sources) {
-    if (!takeRoomFor(sources)) return nullptr;
-    return std::shared_ptr<CheckBatch>(new CheckBatch(sources));
-  }
-  ~CheckBatch() { sourcesInCheck -= room_; }
+  CheckBatch() = default;
   CheckBatch(const CheckBatch&) = delete;
   CheckBatch& operator=(const CheckBatch&) = delete;
 
@@ -85,8 +107,6 @@
   }
   void Add(std::optional<api::Json> result) {
     std::lock_guard lock(mu_);
-    --room_;
-    --sourcesInCheck;
     if (result) results_.push_back(std::move(*result));
     if (--checking_ == 0) finished_.notify_all();
   }
@@ -98,25 +118,28 @@
   }
 
  private:
-  explicit CheckBatch(size_t sources) : room_(sources) {}
-
   std::mutex mu_;
   std::condition_variable finished_;
-  size_t room_;
   size_t checking_ = 0;
   api::Json results_ = api::Json::array();
 };
 
 // One source of a request on its way through its check, from one step to
-// the next (lookup, dial, probe). It reports once, when it goes: its result,
-// or none when it has none (its client has gone, or a step threw).
+// the next (lookup, dial, probe), holding the source's room on the way. When
+// it goes, it gives the room back and reports once: its result, or none when
+// it has none (its client has gone, or a step threw).
 class SourceCheck {
  public:
-  SourceCheck(std::shared_ptr<CheckBatch> batch, std::string source, std::stop_token stop)
-      : batch_(std::move(batch)), source_(std::move(source)), stop_(std::move(stop)) {
+  SourceCheck(std::shared_ptr<CheckBatch> batch, CheckRoom room, std::string source, std::stop_token stop)
+      : batch_(std::move(batch)), room_(std::move(room)), source_(std::move(source)), stop_(std::move(stop)) {
     batch_->Begin();
   }
-  ~SourceCheck() { batch_->Add(std::move(result_)); }
+  // The room goes first: the last report lets the request be answered, and
+  // its client's next request must find the room free.
+  ~SourceCheck() {
+    room_.GiveBack();
+    batch_->Add(std::move(result_));
+  }
   SourceCheck(const SourceCheck&) = delete;
   SourceCheck& operator=(const SourceCheck&) = delete;
 
@@ -130,6 +153,7 @@
 
  private:
   std::shared_ptr<CheckBatch> batch_;
+  CheckRoom room_;
   std::string source_;
   std::stop_token stop_;
   std::optional<api::Json> result_;
@@ -286,17 +310,20 @@
   }
 
   const ClientWatch watch(r);
-  auto batch = CheckBatch::Start(sources.size());
-  if (!batch) {
+  auto room = CheckRoom::Take(sources.size());
+  if (!room) {
     api::Error(w, 503,
                "too many stream checks at once: at most " + std::to_string(kMaxWaitingSources) +
                    " sources may wait for a check, try again shortly");
     return;
   }
+  const auto batch = std::make_shared<CheckBatch>();
   for (const std::string& source : sources) {
-    // A check that threw leaves its source out of the reply.
-    (void)app::RunCatching(
-        [&] { startCheck(std::make_shared<SourceCheck>(batch, source, watch.token()), dialDeadline); });
+    // A check that threw leaves its source out of the reply; the room of one
+    // that could not even be made is given back at once.
+    (void)app::RunCatching([&] {
+      startCheck(std::make_shared<SourceCheck>(batch, room->SplitOne(), source, watch.token()), dialDeadline);
+    });
   }
   api::Success(w, batch->Wait());
 }
